On a chart with zoom and pan enabled, the rubber band only zooms in, and the only way back out is a double click that shows everything again. A user who zooms a little too far has to start over.

The mouse wheel and a touchpad pinch should zoom in and out around the pointer. Over the x axis' labels or the y axis' labels, only that axis should change. Zooming in should stop before the numbers on the axis lose their precision. A wheel turn during a middle-button pan must not be lost, and one during a rubber-band drag should do nothing.

The charts that call enableZoomAndPan get two things: QCustomPlot's srmZoom mode for the left drag, and an event filter that pans with the middle button and refits on a double click. The rubber band always picks a part of what is on screen, so it can only narrow the view. The double click calls fitAxesToData, which goes straight to the whole data. Nothing lies between the two.

That is awkward for exactly the charts that use this function. Chart1 and the other window charts that enable it hold series where a user looks at one stretch and then wants a bit more on either side. Today that means a double click followed by a new rubber band drawn from the full view.

Wheel events already pass through the filter, but it has no case for them, so they reach the default branch and return false. QCustomPlot then gets the event. It has its own wheel zoom, but that is an interaction which has to be switched on, and enableZoomAndPan sets only the selection rectangle mode, so a wheel turn probably does nothing now.

Switching on QCustomPlot's range zoom is the obvious alternative. I prefer the filter for two reasons. The pan lives there and keeps saved ranges that a zoom has to cooperate with. I also want a lower bound on the width. With the built-in interaction, both of these would need extra code that works against it from outside.

The zoom itself is a scaling of the range around the coordinate under the pointer, which QCPAxis::scaleRange does. Take an x axis of 0..10 with the pointer at 2 and one ordinary wheel step forward. Under the present lines the filter returns false and the range most likely stays 0..10. With a step factor of 0.8, the range becomes 0.4..8.4, and the value 2 stays under the pointer. One step back scales by 1.25 and gives 0..10 again, so a step in each direction cancels out.

I raise 0.8 to the power of the turned angle divided by QWheelEvent::DefaultDeltasPerStep, which is 120, instead of only looking at the sign. High-resolution wheels and touchpads send many small angles, and a fixed step per event would make them race. With the power, four events of 30 zoom as far as one event of 120. An event whose vertical angle is 0, such as a purely sideways scroll, still returns false and goes on to QCustomPlot as it does now.

A pinch arrives as a QNativeGestureEvent, and for Qt::ZoomNativeGesture its value is the change in scale since the previous event. A value of 0.25 means the picture grows to 1.25 times its size, so the range must shrink by 1 / 1.25, which is 0.8 again. A violent pinch inwards could bring 1 plus the value to zero or below, so I floor that sum at 0.1. Other native gestures return false.

The pointer's position decides which axes follow. Inside the axis rectangle both do. Below it, within its horizontal extent, only x does, and to its left, within its vertical extent, only y does. In the corner, above the plot or to its right, the filter declines the event. A chart title probably sits above the plot, and zooming x from there would surprise people. The test relies on xAxis being at the bottom and yAxis at the left, which are the axes the pan already uses.

Zooming in needs a floor. A double carries about 16 significant digits, so around 200 a range that keeps shrinking ends up with neighbouring pixels mapping to the same number. I stop at a width of 1e-9 of the larger absolute bound. For 190..210 that is 2.1e-7, which still leaves millions of distinct values across the axis. distinctAxisLabels promises labels that differ, so the ticks should remain readable at that depth. If some other code has already set a narrower range, the clamped factor is 1 and the view stays where it is instead of jumping outwards.

I put no matching limit on zooming out. A limit derived from the data would need a rule for flat series and for axes that the window sets wider than their data, and a wrong rule would stop a user from returning to the view they started from. A double click recovers from any distance, and QCustomPlot probably refuses ranges it considers invalid.

The pan is the part that can go wrong silently. The middle press stores start_, x_ and y_, and its comment says each move is measured from those and not from the last move. If the wheel turned during a pan and only the axes changed, the next mouse move would work from the ranges saved at the press and undo the zoom. So after a zoom during a pan, I store the pointer and the new ranges again. The press needs the same three assignments, so both share one helper.

A wheel turn while the left button is down is different. The rubber band is drawn in pixels, so changing the ranges beneath it would make it enclose other data than the user drew it around. The filter takes that event and does nothing with it. Events that are used or ignored this way are also accepted explicitly, because an unaccepted wheel event can be offered to the parent, and a scrolling page should not move along with the chart. One consequence to check is whether anything in the program listens to QCustomPlot's mouseWheel signal, since it no longer fires for the turns that the filter takes.

The filter's class is called MiddleButtonPan, which stops being true, so I rename it. It sits in the unnamed namespace and enableZoomAndPan creates it, so no other file can depend on the name. The signature of enableZoomAndPan stays the same, and its callers in the window charts gain the zoom without being touched. The header's comment on that function remains correct, though it would not mention the wheel.

A test should send a QWheelEvent to a chart that has been laid out, with both axes at 0..10, and check that the value under the pointer keeps its pixel and that the width becomes 8. It should repeat this below the plot, where y must stay, and to its left, where x must stay. Two more cases matter: a wheel turn between a middle press and a move, after which the width must still be the zoomed one, and a long series of forward steps, after which the width must not fall below the floor. A wheel turn with the left button held should leave both ranges alone.

@@ -3,8 +3,13 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPalette>
+#include <QRectF>
 #include <QSet>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 #include <qcustomplot.h>
 
@@ -47,11 +52,31 @@
 
 constexpr const char* kBackgroundProperty = "varnoBackground";
 
-// Pans a chart while the middle button is held.
-class MiddleButtonPan : public QObject {
+// What one step of the wheel towards the chart leaves of an axis' range. A step away divides by it,
+// so one step each way ends where it began.
+constexpr double kWheelStep = 0.8;
+// The narrowest range a zoom reaches, as a part of the larger of the range's two bounds. A double
+// has about 16 digits, so the pixels across such a range still stand for different numbers.
+constexpr double kNarrowestZoom = 1e-9;
+
+// Scales the axis' range by `factor` (below 1 zooms in) and keeps the value at `pixel` where it is.
+// With 0..10 on the axis and the pixel at 2, a factor of 0.8 gives 0.4..8.4.
+void zoomAxis(QCPAxis* axis, double pixel, double factor) {
+  if (factor < 1) {
+    const QCPRange r = axis->range();
+    const double narrowest = std::max(std::abs(r.lower), std::abs(r.upper)) * kNarrowestZoom;
+    // At most 1: a range that is already narrower stays as it is and is not widened by zooming in.
+    factor = std::min(1.0, std::max(factor, narrowest / r.size()));
+  }
+  axis->scaleRange(factor, axis->pixelToCoord(pixel));
+}
+
+// Pans a chart while the middle button is held, and zooms it around the pointer with the wheel or
+// with a pinch on a touchpad.
+class PanAndZoom : public QObject {
  public:
   // The chart is the filter's parent, so the filter is deleted with the chart.
-  explicit MiddleButtonPan(QCustomPlot* chart) : QObject(chart), chart_(chart) {}
+  explicit PanAndZoom(QCustomPlot* chart) : QObject(chart), chart_(chart) {}
 
  protected:
   // Returning true swallows the event before QCustomPlot sees it. Other buttons return false and
@@ -62,11 +87,7 @@
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::MiddleButton) return false;
         panning_ = true;
-        // Each move is measured from the press point and the ranges saved here, not from the last
-        // move, so small rounding steps do not add up over a long drag.
-        start_ = e->position();
-        x_ = chart_->xAxis->range();
-        y_ = chart_->yAxis->range();
+        anchorPan(e->position());
         return true;
       }
       case QEvent::MouseMove: {
@@ -95,12 +116,62 @@
         fitAxesToData(chart_);
         chart_->replot();
         return true;
+      case QEvent::Wheel: {
+        auto* e = static_cast<QWheelEvent*>(event);
+        // A purely sideways turn is no zoom.
+        const int turn = e->angleDelta().y();
+        if (turn == 0) return false;
+        // Fine wheels and touchpads send parts of a step, which zoom by the same part.
+        const double steps = turn / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        // While the left button draws the rubber band the turn is taken but not used: the band
+        // would otherwise come to enclose other data than it was drawn around.
+        const bool drawingBand = e->buttons().testFlag(Qt::LeftButton);
+        if (!drawingBand && !zoomAt(e->position(), std::pow(kWheelStep, steps))) return false;
+        // An event left unaccepted could scroll the page that holds the chart.
+        e->accept();
+        return true;
+      }
+      case QEvent::NativeGesture: {
+        auto* e = static_cast<QNativeGestureEvent*>(event);
+        if (e->gestureType() != Qt::ZoomNativeGesture) return false;
+        // The value is the change of scale since the last event: 0.25 draws the data 1.25 times as
+        // large, which leaves 0.8 of the range. The floor keeps the scale above zero.
+        const double scale = std::max(0.1, 1.0 + e->value());
+        if (!zoomAt(e->position(), 1.0 / scale)) return false;
+        e->accept();
+        return true;
+      }
       default:
         return false;
     }
   }
 
  private:
+  // Each move of a pan is measured from the point and the ranges saved here, not from the last
+  // move, so small rounding steps do not add up over a long drag.
+  void anchorPan(const QPointF& point) {
+    start_ = point;
+    x_ = chart_->xAxis->range();
+    y_ = chart_->yAxis->range();
+  }
+
+  // Zooms both axes when the point is in the plot, x alone when it is below the plot, and y alone
+  // when it is to the left of it. Anywhere else (the corner between the axes, above the plot, to
+  // its right) nothing changes and the result is false.
+  bool zoomAt(const QPointF& point, double factor) {
+    const QRectF plot = chart_->xAxis->axisRect()->rect();
+    const bool alongX = point.x() >= plot.left() && point.x() <= plot.right() && point.y() >= plot.top();
+    const bool alongY = point.y() >= plot.top() && point.y() <= plot.bottom() && point.x() <= plot.right();
+    if (!alongX && !alongY) return false;
+    if (alongX) zoomAxis(chart_->xAxis, point.x(), factor);
+    if (alongY) zoomAxis(chart_->yAxis, point.y(), factor);
+    // A pan in progress goes on from the zoomed ranges; its next move would otherwise bring back
+    // the ranges saved at the press.
+    if (panning_) anchorPan(point);
+    chart_->replot(QCustomPlot::rpQueuedReplot);
+    return true;
+  }
+
   QCustomPlot* chart_;
   bool panning_ = false;
   QPointF start_;
@@ -142,7 +213,8 @@
 void enableZoomAndPan(QCustomPlot* chart) {
   // A left drag draws a rectangle that becomes the new axis ranges.
   chart->setSelectionRectMode(QCP::srmZoom);
-  chart->installEventFilter(new MiddleButtonPan(chart));
+  // The band only zooms in; the filter's wheel and pinch also zoom out by degrees.
+  chart->installEventFilter(new PanAndZoom(chart));
 }
 
 void setChartPurpose(QCustomPlot* chart, const QString& purpose) { chart->setProperty(kPurposeProperty, purpose); }
